zv_tree_bits_parents decodes a whole tree in one call, yet it pays the reader's full set of checks for every bit of the string: two bits for each node, however large the tree. Most of those checks can't fail in the middle of a well-formed string. The whole-tree decode should do its checking over larger pieces of the string where that is safe. Results must stay exactly as they are: the same parents, the same status for malformed or truncated input, and the same entries left in parents after a refusal. Input at any alignment must keep working.

zv_tree_bits_parents is a loop around zv_tree_bits_next. Each call delivers one event, and the loop either records a parent and moves current down, or moves current back to its recorded parent. The work that matters is one store or one load per event. Everything else is what the reader does to stay safe on a string it doesn't trust.

That safety work is repeated for each bit. zv_tree_bits_next tests for an earlier failure, for a non-positive num_nodes, for the very first event, for a closed root and for the limit. It then tests either for too many nodes or for a root closed early. For the format readers that want one event at a time this is the right shape. For a decode that consumes the whole string, almost all of these answers are known in advance for many bits at once.

Only three things can go wrong inside a run of bits: the run passes limit, it opens more nodes than num_nodes allows, or it brings the depth to zero. The last is either the normal end or an early close. If I can rule out all three for a whole byte, its eight events need no further checks. A byte is the natural unit, because the string is addressed as bit k & 7 of byte k >> 3 and may sit at any alignment. Wider loads would bring in alignment and byte order for a gain I can't justify from the code alone.

The limit is easy: position must be a multiple of 8, and position + 8 must not pass limit. The other two need to know what the byte does to the depth. A crude test would demand at least eight unopened nodes and a depth above eight. That is correct, but a shallow tree would rarely qualify, and a long run of closing bits after the last node has been opened would never qualify. An exact answer is worth having, and it costs two small tables.

The tables are indexed by nibble, read from the low bit up as the string is. kNibbleRise is the net change of depth over four bits, and kNibbleDip is how far below its starting depth the nibble goes on the way. Nibble 6, for instance, is enter, leave, leave, enter, so the depth runs 1, 0, -1, 0 relative to the start; its rise is 0 and its dip is 1. Sixteen entries can be checked by hand, whereas a 256-entry table would need a generator or a great deal of trust.

Two nibbles combine simply. The byte's dip is the larger of the low nibble's dip and the high nibble's dip less the low nibble's rise. The number of nodes it opens is (8 + rise) / 2, because opens and closes add up to eight and differ by the rise. The byte is admitted when depth is strictly greater than the dip, so the root stays open throughout, and when the opens fit in num_nodes - entered. In a well-formed string this admits every full byte from byte 1 on, except the one in which the root closes.

I keep zv_tree_bits_next as the only place that refuses a string or ends the walk. The new whole-byte step runs after each event and takes as many admitted bytes as it can, then control returns to the existing call. The alternative is to rewrite the decode with its own checks and drop the reader. That would duplicate the rules for malformed strings in a second place, and the two copies could drift apart. Here the fast step never has to decide on an error.

For this to work, the byte step must leave the reader exactly as eight single calls would. It advances position by 8, updates entered, sets node to entered - 1 and adjusts depth by twice the opens minus 8. Node numbers stay in int64_t and are narrowed when stored, as the present loop does with reader.node. current is passed in and returned, since the parents array still serves as the stack.

Take a chain of 20 nodes: 20 zero bits, then 20 one bits, which is bytes 00 00 F0 FF FF and a limit of 40. Today the loop calls zv_tree_bits_next 41 times, once per event and once more for STOP_ITERATION. With the byte step, the root and bits 1 to 7 come from eight calls, leaving depth 8 and entered 8. Byte 1 opens eight nodes, byte 2 opens four and closes four, and byte 3 closes eight from depth 16. Byte 4 has a dip of 8 at depth 8, so it isn't admitted, and its eight bits go through the reader. That makes 17 calls, and parents[i] is i - 1 either way.

Now take three zero bytes with num_nodes 12. Today bits 1 to 11 open nodes 1 to 11, and bit 12 is refused with INVALID_ARGUMENT, leaving parents[0] to parents[11] written. With the byte step, byte 1 would open eight nodes when only four remain, so it isn't admitted. The reader takes it bit by bit and refuses at the same bit 12, with the same entries written. An admitted byte can't contain a refusal, so this holds wherever the fault lies.

The small cases need no special handling. A fresh reader stands at position 1, which isn't byte-aligned, so the byte step can't run before the root has been entered. A num_nodes of zero or less is refused by the first zv_tree_bits_next call, before the loop body runs at all. After the root closes, depth is 0, which is never greater than a dip, so the step declines and the next call reports STOP_ITERATION. A truncated string stops at limit, because only bytes wholly below it are read.

Nothing changes for callers. The signature, the statuses and the contents of parents stay as they are, and code that drives the reader directly is unaffected. The fuzz target passes data + 2, so strings that start two bytes into a buffer are already in use; the step loads single bytes and doesn't mind. I describe the byte step in the file's opening comment, and beside the starting position I note why whole bytes begin at bit 8.

A test should compare zv_tree_bits_parents with a plain loop over zv_tree_bits_next on the same bytes, checking both the status and every entry written. Deep chains, wide stars and mixed shapes of more than eight nodes reach the byte step from different depths. Running all 256 values of byte 1 after several different first bytes, with num_nodes varied around the number of opens, would exercise every table entry and both sides of each admission bound. Cutting size short by a byte should be part of the same comparison.

@@ -4,10 +4,27 @@
  * the depth-first preorder that the bit string encodes. Its events can therefore drive the
  * writer's enter and leave calls directly. Both the reader and the writer address bit k as bit k
  * mod 8 of byte k / 8.
+ *
+ * The parent decode takes a whole byte of the string at a time wherever none of its eight bits can
+ * end the walk or be refused. All other bits go through zv_tree_bits_next, which alone decides
+ * where a walk ends and which strings are malformed.
  */
 #include "foundation/tree_bits.h"
 
+#include <algorithm>
+
 #include "foundation/bit_field.h"
+
+namespace {
+
+// What four bits of the string do to the depth, indexed by the nibble and read from its low bit
+// up. The rise is the change after all four bits; the dip is how far below the starting depth they
+// go on the way, 0 if they never do. For example, nibble 6 is enter, leave, leave, enter: the depth
+// runs 1, 0, -1, 0 from the start, so its rise is 0 and its dip 1.
+constexpr int8_t kNibbleRise[16] = {4, 2, 2, 0, 2, 0, 0, -2, 2, 0, 0, -2, 0, -2, -2, -4};
+constexpr int8_t kNibbleDip[16] = {0, 1, 0, 2, 0, 1, 1, 3, 0, 1, 0, 2, 0, 2, 2, 4};
+
+}  // namespace
 
 extern "C" uint64_t zv_tree_bits_size_bytes(uint64_t num_nodes) {
     // For example, 20 nodes give 40 bits, which round up to 2 words and so 8 bytes.
@@ -23,12 +40,56 @@
     // Saturates so that 8 times a huge size can't wrap to a small limit.
     const uint64_t present = size > (UINT64_MAX >> 3) ? UINT64_MAX : size * 8;
     reader->limit = declared < present ? declared : present;
+    // Bit 0, the root's opening bit, is implied. The first byte that can be taken whole is
+    // therefore byte 1, at bit 8.
     reader->position = 1;
     reader->num_nodes = num_nodes;
     reader->entered = 0;
     reader->node = -1;
     reader->depth = 0;
 }
+
+namespace {
+
+// Whether the next eight bits are one byte within the limit that neither closes the root nor opens
+// more nodes than declared. zv_tree_bits_next would then give eight events without a refusal.
+bool whole_byte_ahead(const zv_tree_bits_reader_t *reader) {
+    if ((reader->position & 7) != 0 || reader->position + 8 > reader->limit) {
+        return false;
+    }
+    const uint8_t byte = reader->bytes[reader->position >> 3];
+    const int32_t low = byte & 15;
+    const int32_t high = byte >> 4;
+    // The high nibble starts from the depth that the low one leaves.
+    const int32_t dip = std::max<int32_t>(kNibbleDip[low], kNibbleDip[high] - kNibbleRise[low]);
+    // Opens and closes add up to 8 and differ by the rise.
+    const int32_t opens = (8 + kNibbleRise[low] + kNibbleRise[high]) / 2;
+    return reader->depth > dip && opens <= reader->num_nodes - reader->entered;
+}
+
+// Decodes the byte that whole_byte_ahead has admitted and leaves the reader as eight calls of
+// zv_tree_bits_next would. Takes the open node and returns the one open after the byte.
+int32_t decode_whole_byte(zv_tree_bits_reader_t *reader, int32_t *parents, int32_t current) {
+    uint32_t bits = reader->bytes[reader->position >> 3];
+    int64_t entered = reader->entered;
+    for (int32_t i = 0; i < 8; ++i) {
+        if ((bits & 1u) == 0) {
+            const int32_t node = static_cast<int32_t>(entered++);
+            parents[node] = current;
+            current = node;
+        } else {
+            current = parents[current];
+        }
+        bits >>= 1;
+    }
+    reader->position += 8;
+    reader->depth += 2 * (entered - reader->entered) - 8;
+    reader->entered = entered;
+    reader->node = entered - 1;
+    return current;
+}
+
+}  // namespace
 
 extern "C" zv_status_t zv_tree_bits_parents(const void *bytes, uint64_t size, int64_t num_nodes, int32_t *parents) {
     zv_tree_bits_reader_t reader;
@@ -38,6 +99,7 @@
     int32_t current = -1;
     int32_t event = 0;
     zv_status_t status;
+    // Each pass takes one checked event and then all the whole bytes that can follow it unchecked.
     while ((status = zv_tree_bits_next(&reader, &event)) == ZV_STATUS_SUCCESS) {
         if (event == ZV_TREE_BITS_ENTER) {
             // The reader refuses to open more than num_nodes nodes, so node always indexes inside
@@ -49,9 +111,14 @@
             // Leaving the root sets current back to -1, and the next call reports STOP_ITERATION.
             current = parents[current];
         }
+        // Once the root is closed the depth is 0, and no byte is admitted.
+        while (whole_byte_ahead(&reader)) {
+            current = decode_whole_byte(&reader, parents, current);
+        }
     }
     // STOP_ITERATION is the normal end; on a malformed string the entries written so far stay in
-    // parents.
+    // parents. A byte with a refused bit is never taken whole, so these are the entries of all the
+    // nodes entered before that bit.
     return status == ZV_STATUS_STOP_ITERATION ? ZV_STATUS_SUCCESS : status;
 }
 
